Make reading and writing record fields cheaper. Today a numeric field is moved one byte at a time in a loop. A text field is first cleared over its full width and then partly written again. The bounds check that runs ahead of the field accesses also carries the code that builds its error message, although a valid access never needs it. The board simulator fills and reads many small fields, so this overhead adds up. The stored bytes, the values read back, the bounds rules, and the exception type and message must stay as they are, whatever the byte order of the host.

The cost sits in `put` and `at`, the two functions that move numeric fields. Both loop over `width`, and each round handles one byte: `put` shifts `value` right and stores the lowest eight bits, and `at` widens a byte, shifts it left and combines it into the result. An eight-byte field therefore takes eight rounds of shifting and indexing, although a single 64-bit move could do the same work.

An optimiser might not remove that overhead from `put` as it stands. The loop stores through `data[offset + i]`, and a store through a `char` may alias any object, including the string's own internal pointer. The compiler probably has to reload that pointer in each round, which makes it harder to merge the stores. The width is also a run-time argument unless `put` is inlined into its caller.

These fields are what the simulator's replies and records consist of. Its callers fill matrices and vectors with `f64` in loops and chain up to eight or so small writes on one record, so the work per field matters more than any single large copy. I have no measurements, and I would not promise a particular speedup. The argument rests on doing visibly less work for the same result.

The record format is little-endian, and on a little-endian host a `uint64_t` already lies in memory in that order. The low `width` bytes of `value` are then its first `width` bytes, so `put` can copy them straight into the record. Reading works the same way in reverse: `at` starts from a zeroed `value` and copies the field into its first bytes, which leaves the higher bytes zero.

Take a 16-bit write of 0x1234 at offset 0. The present loop runs twice, storing 0x34 and then 0x12. On a little-endian host the integer starts with the bytes 0x34 and 0x12 in memory, so one two-byte copy gives the same record. For the double 1.5, whose bit pattern is 0x3FF8000000000000, the loop runs eight times and leaves six zero bytes, then 0xF8 and 0x3F. A single eight-byte copy leaves exactly those bytes.

Reading deserves the same check because of sign extension. Four bytes of 0xFF currently give 0x00000000FFFFFFFF, because each byte passes through `unsigned char` before it is shifted. With the direct copy, the four bytes land in the low half of a `value` that was zero, so the result is again 0x00000000FFFFFFFF. No signed `char` takes part in that path, so nothing can be sign-extended.

A plain `memcpy` with the run-time `width` would be shorter, but it can end up as a library call for one or two bytes, which could eat up the gain. I prefer a small `copyWhole` helper that switches over the widths 1, 2, 4 and 8 and gives each `memcpy` a constant size, which compilers commonly turn into one move. It returns false for any other width, and the caller then falls through to the byte loop, so no width loses its support.

The direct copy is wrong on a big-endian host, where the first bytes of `value` are the most significant ones. The code therefore has to know the byte order at compile time. `std::endian` would be the neat answer, but it needs C++20, and the project's headers only show C++17 features. The project already relies on GCC-style attributes, so the predefined `__BYTE_ORDER__` macro fits. If that macro is missing, `LittleEndianHost` is false and the loops do the work, which is slower but still correct. I also take the field's address once before each loop, so the fallback no longer indexes the string in every round.

The bounds check has a different problem. Its comparison is cheap, but the `throw` expression beside it concatenates several strings and calls `std::to_string` three times. All that code belongs to a function that valid accesses pass through, and its size probably discourages inlining. Moving it into a `[[noreturn]]` function leaves `check` with two comparisons and a call. The condition stays untouched, and the message is built from the same three numbers: offset 6 and width 4 in an 8-byte record still give "field at 6 of 4 bytes outside a record of 8 bytes".

Text fields waste work in another way. The code zeroes the full `width` and then copies `length` bytes over the zeros it has just written. With width 4 and "hello", `length` is 3, so seven bytes are written to fill four. Copying the text first and then clearing only `width - length` bytes writes "hel" and one zero, four bytes in total. Stale content after a shorter text is still cleared, because the second step covers the whole rest of the field.

The small widths of a text field need a look. With width 1, `length` is 0, so nothing is copied and the single byte becomes zero. With width 0 both sizes are 0 and nothing is written. Even when the offset equals the record size, taking `&data[offset]` is valid, because `std::string` allows indexing at its size. The bounds check still runs before any address is taken, so a field that does not fit throws before a byte changes.

A test should pin down results, not speed. It should write each numeric width at an odd offset, compare the raw bytes, and confirm that neighbouring bytes stay zero. It should read back 0xFFFFFFFF, a negative integer and a float, and check that an access one byte past the end throws `std::out_of_range` with its present message. For text it should overwrite a long value with a shorter one and cover widths 0, 1 and 4. A big-endian build would be needed to exercise the loops, so I want them to stay simple enough to verify by reading.

@@ -3,7 +3,8 @@
  * offsets, and converts it to and from base64 text. Every writer goes through put and every reader
  * through at, and both first call check, which throws std::out_of_range for a field that would run
  * past the record. Writers return the record itself, so calls can be chained. Floats are stored by
- * their bit pattern.
+ * their bit pattern. On a little-endian host a number is copied whole, since its bytes already lie
+ * in the record's order; on any other host it is moved byte by byte, with the same result.
  */
 #include "board-sim/bytes.h"
 
@@ -13,6 +14,49 @@
 #include <stdexcept>
 
 namespace board_sim {
+
+namespace {
+
+// True where an integer lies in memory as a record stores it, least significant byte first. An
+// unknown byte order counts as false, which costs speed but stays correct.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool LittleEndianHost = true;
+#else
+constexpr bool LittleEndianHost = false;
+#endif
+
+// Copies a field of 1, 2, 4 or 8 bytes and returns true; for any other width it copies nothing and
+// returns false. Each size is a constant, so that a copy can become a single move instead of a
+// library call.
+inline bool copyWhole(void* to, const void* from, size_t width)
+{
+    switch (width) {
+    case 1:
+        std::memcpy(to, from, 1);
+        return true;
+    case 2:
+        std::memcpy(to, from, 2);
+        return true;
+    case 4:
+        std::memcpy(to, from, 4);
+        return true;
+    case 8:
+        std::memcpy(to, from, 8);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Kept apart from Bytes::check, so that building the message adds no code to the path of a field
+// that fits.
+[[noreturn]] void throwOutside(size_t offset, size_t width, size_t size)
+{
+    throw std::out_of_range("field at " + std::to_string(offset) + " of " + std::to_string(width) +
+                            " bytes outside a record of " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 Bytes::Bytes(size_t size) : data(size, '\0') {}
 
@@ -33,17 +77,21 @@
     // Testing width against the room left, instead of offset + width against the size, cannot
     // overflow: with 8 bytes, offset 6 and width 4, 4 > 2 throws.
     if (offset > data.size() || width > data.size() - offset) {
-        throw std::out_of_range("field at " + std::to_string(offset) + " of " + std::to_string(width) +
-                                " bytes outside a record of " + std::to_string(data.size()) + " bytes");
+        throwOutside(offset, width, data.size());
     }
 }
 
 Bytes& Bytes::put(size_t offset, uint64_t value, size_t width)
 {
     check(offset, width);
+    char* const field = &data[offset];
+    // The low `width` bytes of value are its first ones in memory here.
+    if (LittleEndianHost && copyWhole(field, &value, width)) {
+        return *this;
+    }
     for (size_t i = 0; i < width; ++i) {
         // Least significant byte first: u16 at offset 0 with 0x1234 stores 0x34, then 0x12.
-        data[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return *this;
 }
@@ -51,11 +99,16 @@
 uint64_t Bytes::at(size_t offset, size_t width) const
 {
     check(offset, width);
+    const char* const field = &data[offset];
     uint64_t value = 0;
+    // The copy fills the low bytes of value; the higher ones stay zero.
+    if (LittleEndianHost && copyWhole(&value, field, width)) {
+        return value;
+    }
     for (size_t i = 0; i < width; ++i) {
         // The cast through unsigned char keeps a byte such as 0xFF from sign-extending into the
         // higher bits.
-        value |= static_cast<uint64_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+        value |= static_cast<uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
     }
     return value;
 }
@@ -107,8 +160,10 @@
     // One byte is always left for the terminating zero: width 4 with "hello" stores "hel" and a
     // zero, and width 0 writes nothing.
     const size_t length = width == 0 ? 0 : std::min(value.size(), width - 1);
-    std::memset(&data[offset], 0, width);
-    std::memcpy(&data[offset], value.data(), length);
+    char* const field = &data[offset];
+    std::memcpy(field, value.data(), length);
+    // Only the rest of the field is cleared, so each of its bytes is written once.
+    std::memset(field + length, 0, width - length);
     return *this;
 }
 
